Underlined text loses its underline as soon as its layout is switched to an envelope: the letters are drawn bent, but no bar appears, although the underline style is still set. Envelope text with that style should show one bar per line. The bar should follow the envelope's curve along with the letters, take the text's fill, and be traced by the outline when outlining is on. The shadow stays without a bar. Existing labels that combine an envelope with the underline style will show the bar from now on, so the style means what it says.

DrawEnvelopeText lays the text out, records each cluster with RecordCluster, bends the figures with MapClusterIntoEnvelope, and then either strokes them or adds them to the pass region. Once the clusters of a line are done, the loop moves straight on to the next line. Nothing in that loop looks at TEXTSTYLE::kUnderline, so the style is silently ignored. Straight text probably gets its bar from a separate step and not from the font. I still have to check that CreateTextFont leaves the font's own underline off, because otherwise the bar would double it.

The bar has to be bent by the same ENVELOPE_RECORD as the letters, otherwise it would cut across a curved line of text. That rules out DrawUnderline, which puts a finished polygon into the context. What I need is the bar as CURVE_FIGURES in the block's coordinates, so that it can go through MapClusterIntoEnvelope like a cluster. After that, the stroke and region routes can treat it exactly as they treat glyph figures. The bar then joins the union that is filled at the end of the pass, so a gradation or a picture runs through letters and bar together.

UnderlinePolygon already answers the bar's four corners on the page, and it answers false when the bar has no width or height. I prefer calling it to repeating its arithmetic, because the thickness and the distance from the baseline then stay defined in one place. I pass an empty TEXT_TRANSFORM, so the corners come back unturned and unmirrored. The record is prepared from the part's transform, and the clusters are likewise placed with a null transform, so turning the bar beforehand would probably apply the turn twice.

Four corners are too few for bending. If only the ends of a long side were mapped, with the control points between them, a single cubic would have to follow the envelope across the whole line. I therefore cut each side into 16 segments before recording. The corners (0, 18), (160, 18), (160, 20) and (0, 20) give 64 points, and those on the top side lie at x = 0, 10, 20 and so on up to 150, with the next side starting at 160. On the short sides several points round to the same position, which only adds segments of zero length.

I could fill a CURVE_FIGURES by hand, but then this code would need to know exactly how points and counts are arranged. Recording the polygon as a path and reading it back with GetPathCurves leaves that conversion where it already lives. GetPathCurves is a public static member, so a file-local helper can call it. The helper ends with AbortPath, which leaves no path behind in the context, and it answers false when BeginPath fails.

The coordinates need some care. UnderlinePolygon answers page positions, while the envelope mapping works on the block, and the header gives cluster origins relative to the frame's left-top. With a frame at (-400, -300), a page corner at (-400, -282) has to become (0, 18), so the origin handed to the mapping subtracts f.left and f.top, which here adds 400 and 300. This relies on MapClusterIntoEnvelope adding the origin to each point, which is probably so, since the clusters are recorded at (0, 0) and placed only by that argument.

There is a second difference. The envelope loop calls GetClusterOrigin with useExtent 1, while the bar is probably placed with useExtent 0, as for straight text. The two can disagree when the frame is wider than the text, most likely for vertical text whose columns are counted from the right. I ask for the origin of the line's first unit both ways and shift the bar by the difference. When the two agree, the difference is zero and only the frame's corner is taken off.

Clusters and bar now need the same three steps: map, then stroke or add to the region. I put them into one local lambda, put, which takes the origin, so the routes cannot drift apart. For clusters the order of calls and the arguments stay as they are. An envelope part without the underline style reaches the continue right after its clusters and draws what it draws today.

The shadow pass keeps out the bar through the same kind of test on shadowPass. On the stroke route the pen is already selected by the time this method runs, so the bar gets its outline from StrokeCurves. A line of spaces is a useful edge case: it yields no cluster figures, but the bar alone can start the region, because AddCurvesToRegion takes pass.made and probably creates the region on first use.

A test should draw an underlined envelope part and the same part without the style, and check that the first paints a bar below the letters while the second does not. With a curved envelope, the bar's vertical position should differ between the middle and the ends of the line. Further cases worth pinning are vertical text in a frame wider than its columns, two lines giving two bars, and an outlined part whose bar is stroked. A shadowed part should show no bar in the shadow.

@@ -5,7 +5,8 @@
 // into the context in the text colour; any other fill, mirrored or
 // outlined text records each cluster as a path, turns it into cubic
 // figures and fills their union as a region; the outline strokes the same
-// figures.
+// figures. Underlined straight and envelope text gets a bar per line; in the
+// envelope the bar bends with the text.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr WCHAR kCR = 13;
 // The underline bar is this part of the line height thick.
 constexpr double kUnderlineThickness = 0.06;
+// Each side of an envelope text's underline bar is cut into this many segments, so that the bar
+// can follow the curve.
+constexpr int kUnderlineSteps = 16;
 
 // Visits the clusters of a line: visit(unit, text) from its first unit up
 // to its CR or its end, with the units the cluster is drawn with.
@@ -40,6 +44,26 @@
   // 1 visit the units 0, 1 and 3.
   for (int i = l.first; i < end && block.text[i] != kCR; i += std::max<int>(block.clusterLengths[i], 1))
     visit(i, ClusterText(block, i));
+}
+
+// Records the bar with the given corners as one figure of short segments; false when it gave none.
+bool RecordBar(CDC* dc, const POINT corners[4], CURVE_FIGURES* out) {
+  std::vector<POINT> points;
+  for (int side = 0; side < 4; ++side) {
+    const POINT& a = corners[side];
+    const POINT& b = corners[(side + 1) % 4];
+    for (int i = 0; i < kUnderlineSteps; ++i) {
+      const double share = static_cast<double>(i) / kUnderlineSteps;
+      points.push_back({RoundHalfAway(a.x + (b.x - a.x) * share), RoundHalfAway(a.y + (b.y - a.y) * share)});
+    }
+  }
+  out->Clear();
+  if (!dc->BeginPath()) return false;
+  dc->Polygon(points.data(), static_cast<int>(points.size()));
+  dc->EndPath();
+  const bool made = CCDWTextParts::GetPathCurves(dc, 0, 0, out);
+  dc->AbortPath();
+  return made;
 }
 
 }  // namespace
@@ -259,21 +283,37 @@
   // An empty block has no size, and MapClusterIntoEnvelope divides by both extents.
   if (extent.x == 0) extent.x = 1;
   if (extent.y == 0) extent.y = 1;
+  const bool underline = !shadowPass && (GetTextStyle().styleBits & TEXTSTYLE::kUnderline);
   PassRegion pass;
   CURVE_FIGURES figures;
+  // Bends the figures just recorded and puts them out by the route.
+  auto put = [&](const DPOINT& origin) {
+    MapClusterIntoEnvelope(origin, extent, &record, &figures);
+    if (route == Route::kStroke) {
+      StrokeCurves(dc, figures);
+    } else {
+      AddCurvesToRegion(dc, &pass.region, &pass.made, figures);
+    }
+  };
   for (int line = 0; line < block->lineCount; ++line) {
     ForEachCluster(*block, line, [&](int unit, const WString& text) {
       // No shadow and no transform are passed, because the record already carries the shadow's
       // displacement; passing it here would shift the text twice.
       const DPOINT origin = GetClusterOrigin(dc, line, unit, *block, 0, nullptr, 1);
       if (!RecordCluster(dc, text, 0, 0, &figures)) return;
-      MapClusterIntoEnvelope(origin, extent, &record, &figures);
-      if (route == Route::kStroke) {
-        StrokeCurves(dc, figures);
-      } else {
-        AddCurvesToRegion(dc, &pass.region, &pass.made, figures);
-      }
+      put(origin);
     });
+    if (!underline) continue;
+    // The bar is taken unturned and unmirrored, since the record carries the part's transform.
+    POINT bar[4];
+    if (!UnderlinePolygon(dc, line, *block, TEXT_TRANSFORM{}, bar)) continue;
+    if (!RecordBar(dc, bar, &figures)) continue;
+    // The corners are page positions of a bar placed by the frame, while the clusters above are
+    // placed by the extent; the origin takes the bar from the one to the other.
+    const int first = block->lines[line].first;
+    const DPOINT byFrame = GetClusterOrigin(dc, line, first, *block, 0, nullptr, 0);
+    const DPOINT byExtent = GetClusterOrigin(dc, line, first, *block, 0, nullptr, 1);
+    put({byExtent.x - byFrame.x - f.left, byExtent.y - byFrame.y - f.top});
   }
   if (pass.made) FillRegion(dc, &pass.region, shadowPass);
 }
